The condition text from `TFFilter::GetHistoryString` goes wrong when a list holds a row marked `fcUnused`. The row's text is glued to the next condition, and the row counts towards the brackets. An end with only unused rows after it is refused. Rows that do not take part should leave no trace in the text and should not affect the brackets or the check for a misplaced end. An unknown connector on a row, which today silently loses that condition, and an operator index outside `FilterOperators` should both raise `EInternalError`. Texts of other valid lists must stay as they are.

`GetHistoryString` walks all of `nodes_` and gathers text in `piece`. Each node appends its field, operator, value and, where needed, a closing bracket to `piece`, and then the switch on `node.Connector` decides what happens to it. For `fcEnd`, `fcAnd`, `fcOr` and `fcEndNot` the piece moves into `result`. The `default` branch does nothing, and that is where the trouble starts.

The comment in that branch says it stands for a row not taking part and that the condition grid never puts one in a list. So the function relies on a habit of one caller. The node type accepts any connector, though, and the header gives `fcUnused` the meaning "row not taking part". A list that holds such a row is therefore legitimate, and its text ought to be right.

It is not right today, because the `default` branch neither appends `piece` nor resets it. The text of the unused node stays in `piece`, and the next node is written straight behind it. Take `A=1` with `fcAnd`, `B=2` with `fcUnused` and `C=3` with `fcEnd`. After the first node `result` is `(A=1)` and `piece` is `and(`. The second node turns `piece` into `and(B=2)`, and the third makes it `and(B=2)C=3)`. The outcome is `(A=1)and(B=2)C=3)`, which contains the condition that should be absent and has an unbalanced bracket.

Two other decisions go wrong for the same reason. `bracketed` is taken from `nodes_.size()`, so an unused row can put brackets around a single real condition. `last` also compares against `nodes_.size()`, so `A=1` with `fcEnd` followed by one unused row raises the structure error, although nothing that takes part follows the end. Rows after the end are probably the most natural place for unused ones.

The `default` branch also catches values that are no connector at all. A single node `A=1` with connector 7 never reaches `result`, so the condition text is empty. `GetDisplayText` then returns `AllRecordsText()`, and the user reads that all records are meant when a condition was given. That is misuse by program code, and the header says such misuse is an `EInternalError` whose message ends with ` (FFilter)`. Staying silent is the worst answer here, because an empty condition is itself a valid one.

The operator has a milder form of the same weakness. `FilterOperators.at(size_t(node.Operator))` does refuse an index outside the table, but with `std::out_of_range`. That type is not derived from `EInternalError`, so a handler for the filter's own errors misses it. Since I am defining what a malformed node does, both indexes should fail in the same way.

My approach is to choose the nodes first and build the text from the chosen ones. `NodesTakingPart` returns pointers to every node whose connector is not `fcUnused`, in list order, and the loop runs over that vector. The bracket decision and `last` then use the same vector, so the three questions about unused rows get one consistent answer. The pointers are only used during the call, while the list still owns its nodes.

The obvious alternative is to reset `piece` in the `default` branch. That is awkward, because `piece` already holds the opening bracket or the connector word that belongs to the next real node, so it would have to be cut back to its former length. It would also leave the bracket count and the end check wrong. Another option is to refuse unused nodes in `Add`, but the connector is a public member that can change after the node is added, and the constant exists precisely to describe a row that is present and idle.

The writing of one condition moves into `NodeText`, which covers the square brackets around a field name with a blank, the operator and the apostrophes around a quoted value. The loop is then left with joining, which is the part that is hard to follow. `NodeText` gets the operator through `OperatorText`, which checks both ends of the range before indexing, so a negative index is caught as well as one that is too large.

With the same three nodes, the new loop sees only `A=1` and `C=3`. Two nodes take part, so `bracketed` is true. The first node puts `(A=1)` into `result` and leaves `and(` in `piece`, and the second completes it to `and(C=3)`. The text is `(A=1)and(C=3)`. With blanks requested it is `(A=1) and (C=3)`, because the `fcAnd` and `fcOr` branches still use `joiner` as before.

Some edge cases follow from the same rule. `A=1` with `fcAnd` followed by one unused row gives `(A=1)` today and will give `A=1`: one condition takes part, so it stands bare, and the trailing connector leaves no trace. A list of unused rows alone gives an empty text before and after, so the display text is still the one for all records. An unused row is passed over entirely, so its operator index is not checked either. `fcEndNot` still wraps everything gathered, now without the idle rows.

For a list without unused rows and with valid indexes, the chosen vector equals the whole list, so the brackets, the order and the texts come out the same. The structure error keeps its wording: `HistoryStringError` puts `GetHistoryString ` before the reason and passes the result through `FilterAssertText`, which gives `GetHistoryString structure violated (FFilter)` as now. A misplaced end still raises it as soon as another node that takes part follows.

The callers need no change. The condition grid adds its rows through `Add` and asks for `GetDisplayText`, and the record selection window passes `GetHistoryString(true)` to `FilterHistoryText`. Both keep the same signatures. Whether some code elsewhere catches `std::out_of_range` from this function still has to be checked, but I think it improbable, since a bad operator index is a programming error.

Tests should pin an unused row at the start, in the middle and at the end of a list, each with and without blanks. They should also cover an unused row beside a single condition, which must stay bare, and one after `fcEnd`, which must not throw. A second group should expect `EInternalError` for connector 7 and for operator indexes -1 and 6, the first values on either side of the six-entry table. The case of `fcEnd` followed by a real condition should still throw, so that the relaxed check cannot become too lenient.

@@ -1,7 +1,9 @@
 /*
  * Holds a list of filter conditions and writes it out as text. The condition text is built in one
- * pass over the nodes, where a node's connector decides how the next piece begins; the display
- * text is that same text with the options appended. The dataset is read once, in the constructor,
+ * pass over the nodes taking part, where a node's connector decides how the next piece begins; a
+ * node marked fcUnused is left out before that pass and has no influence on the text. A node whose
+ * operator or connector is in neither table is an internal error. The display text is the
+ * condition text with the options appended. The dataset is read once, in the constructor,
  * so later changes to its options do not reach the list. A process-wide counter follows
  * construction and destruction.
  */
@@ -12,6 +14,8 @@
 #include "platform/db/DataSet.h"
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace orbela::lib {
 
@@ -23,6 +27,49 @@
 const QString& AllRecordsText()
 {
     static const QString text = QStringLiteral("<všechny záznamy>");
+    return text;
+}
+
+// The error of a list that does not make a condition; what says the reason.
+EInternalError HistoryStringError(const QString& what)
+{
+    return EInternalError(FilterAssertText(QStringLiteral("GetHistoryString ") + what));
+}
+
+// The nodes taking part in the condition, in the order of the list. They stay the list's own.
+std::vector<const TFFilterNode*> NodesTakingPart(const std::vector<std::unique_ptr<TFFilterNode>>& nodes)
+{
+    std::vector<const TFFilterNode*> result;
+    result.reserve(nodes.size());
+    for (const auto& node : nodes) {
+        if (node->Connector != fcUnused)
+            result.push_back(node.get());
+    }
+    return result;
+}
+
+// The operator as the condition text writes it.
+const QString& OperatorText(int op)
+{
+    if (op < 0 || size_t(op) >= FilterOperators.size())
+        throw HistoryStringError(QStringLiteral("unknown operator %1").arg(op));
+    return FilterOperators[size_t(op)];
+}
+
+// One condition without its brackets and connector, as A=1 or [A B]='x': a field name with a
+// blank stands in square brackets, a quoted value in apostrophes.
+QString NodeText(const TFFilterNode& node)
+{
+    QString text;
+    if (node.FieldName.contains(QLatin1Char(' ')))
+        text += QLatin1Char('[') + node.FieldName + QLatin1Char(']');
+    else
+        text += node.FieldName;
+    text += OperatorText(node.Operator);
+    if (node.Quoted)
+        text += QLatin1Char('\'') + node.Value + QLatin1Char('\'');
+    else
+        text += node.Value;
     return text;
 }
 
@@ -74,32 +121,26 @@
 QString TFFilter::GetHistoryString(bool withBlanks) const
 {
     const QString joiner = withBlanks ? QStringLiteral(" ") : QString();
+    // The brackets, the joining and the check for a misplaced end all go by these nodes alone.
+    const std::vector<const TFFilterNode*> used = NodesTakingPart(nodes_);
     // One condition stands bare, as A=1; with two or more, each gets its own brackets, as
     // (A=1)and(B='x').
-    const bool bracketed = nodes_.size() >= 2;
+    const bool bracketed = used.size() >= 2;
     QString result;
     // piece holds what goes before the node: the opening bracket and, after a connector, its word
-    // too, as "and(". When no node follows, that piece is not appended, so fcAnd or fcOr on the
-    // last node leaves no trace in the text.
+    // too, as "and(". When no node taking part follows, that piece is not appended, so fcAnd or
+    // fcOr on the last of them leaves no trace in the text.
     QString piece = bracketed ? QStringLiteral("(") : QString();
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-        const TFFilterNode& node = *nodes_[i];
-        const bool last = i + 1 == nodes_.size();
-        if (node.FieldName.contains(QLatin1Char(' ')))
-            piece += QLatin1Char('[') + node.FieldName + QLatin1Char(']');
-        else
-            piece += node.FieldName;
-        piece += FilterOperators.at(size_t(node.Operator));
-        if (node.Quoted)
-            piece += QLatin1Char('\'') + node.Value + QLatin1Char('\'');
-        else
-            piece += node.Value;
+    for (size_t i = 0; i < used.size(); ++i) {
+        const TFFilterNode& node = *used[i];
+        const bool last = i + 1 == used.size();
+        piece += NodeText(node);
         if (bracketed)
             piece += QLatin1Char(')');
         switch (node.Connector) {
         case fcEnd:
             if (!last)
-                throw EInternalError(FilterAssertText(QStringLiteral("GetHistoryString structure violated")));
+                throw HistoryStringError(QStringLiteral("structure violated"));
             result += piece;
             break;
         case fcAnd:
@@ -112,14 +153,15 @@
             break;
         case fcEndNot:
             if (!last)
-                throw EInternalError(FilterAssertText(QStringLiteral("GetHistoryString structure violated")));
+                throw HistoryStringError(QStringLiteral("structure violated"));
             // The negation takes in everything gathered so far: A=1 with fcAnd, then B=2 with
             // fcEndNot, gives not ((A=1)and(B=2)).
             result = QStringLiteral("not (") + result + piece + QStringLiteral(")");
             break;
         default:
-            // A row not taking part: the condition grid never puts one in a list.
-            break;
+            // Rows not taking part are already left out, so this is no connector at all. Passing
+            // it over would lose the condition and could show the filter as all records.
+            throw HistoryStringError(QStringLiteral("unknown connector %1").arg(node.Connector));
         }
     }
     return result;
@@ -127,6 +169,7 @@
 
 QString TFFilter::GetDisplayText() const
 {
+    // Empty for a list without nodes and for one where no node takes part.
     const QString text = GetHistoryString(false);
     if (text.isEmpty())
         return AllRecordsText();
